The sized stereogram tests build the expected tile only from the 60 x 40 pattern, at outputs 640 or more columns wide, and each test spells the tile rule out for itself. That rule has a second half: a pattern at least as large as the tile gives its top-left block unscaled. Please cover that half through the real converter, with patterns larger than the tile, exactly its size and just short of it, and with an output narrower than 640. The tile rule should be stated once in this file, so that the expectations cannot drift apart. Existing checks stay.

The expected pictures for sized outputs come from `plain_stereogram`, which takes a tile already made to the right size. Making that tile is left to the tests, and three places do it. The loop over smooth separations and broken factors builds it pixel by pixel, the `--smooth` check at 640 x 480 copies the pattern's 60 x 40 pixels directly, and the poster test repeats the loop's construction word for word.

The two pixel-by-pixel versions always divide by `f`: tile pixel (x, y) is the pattern's pixel (floor(x / f), floor(y / f)). That is only half of the rule that `sized_tile` documents. A pattern at least as large as the tile gives its top-left block as it is, and only a smaller one is enlarged by `f` and then cut. The inline code is correct today because the pattern is 60 x 40 and each output it serves is at least 1000 columns wide, so the tile is always larger than the pattern.

This means the expectation code cannot simply be pointed at another pattern. With a 200 x 150 pattern and a 1000 x 301 output, `f` is 1.5625 and the tile is 94 x 63. The present formula takes tile pixel (31, 12) from pattern pixel (19, 7), whereas the rule takes it from (31, 12), since the pattern covers the tile. The oracle itself would be wrong there.

The same happens with the existing pattern once the output is narrow. At 320 columns `f` is 0.5 and the tile is 30 x 20, which a 60 x 40 pattern covers. The present formula would take tile pixel (10, 12) from pattern pixel (20, 24), in effect skipping every other pixel, while the rule asks for (10, 12). The usage message gives 320 as the smallest accepted width, so this is an ordinary request and not an exotic one.

I therefore want one function in this file, `plain_tile`, that states the whole rule for a pattern and an output width. It computes the tile's size as before, with floor(v + 0.5), then decides whether the pattern covers the tile in both directions. The step through the pattern is 1 when it does and `f` when it does not. A second small function, `plain_pixels`, combines that tile with a map of the output's size and calls `plain_stereogram`.

The obvious alternative is to call `stereo::sized_tile`, which the included header already declares. I reject it because it is probably the very code the converter runs, and an expectation computed by the code under test would agree with any mistake in it. The file's opening comment promises a check against rules written out plainly, and a short floating-point version keeps that promise.

Another option is to leave the existing tests alone and write the fuller rule only inside a new one. That would give the file a fourth construction of the tile, two of them valid only for small patterns. Moving the existing tests to the shared function costs little and does not alter what they expect. For 60 x 40 at 1000, 2560 and the poster widths the pattern is smaller than the tile, so the step is still `f`. At 640 the tile is 60 x 40, the pattern covers it exactly, and the result is the same direct copy as now.

The interesting boundary is the comparison with the tile's size, so the new cases sit on both sides of it at 1000 x 301. A 94 x 63 pattern equals the tile and is used as it is. A 93 x 63 pattern is one column short and a 94 x 62 pattern is one row short, and both must be enlarged. A 200 x 41 pattern is more than wide enough but too low, which catches code that looks at the width alone.

Two further cases leave that width. At 2560 columns the tile is 240 x 160, and a 250 x 170 pattern covers it, so a large `f` is exercised without any enlargement. At 320 x 240 the ordinary 60 x 40 pattern is cut to 30 x 20. Both 4 and 0.5 are powers of two, and 1.5625 is 1 + 1/2 + 1/16, so these are factors for which the plain oracle is documented as exact.

Comparing whole pictures with `plain_pixels` is the main check, but a mistake shared by `plain_tile` and the converter would pass it. Each case therefore also names, as literal numbers, the pattern pixel that must appear in the output's middle column at row 12. According to the geometry, the left pass starts at round(301 f) - 1 and the right pass at round(359 f), so the column at 320 f lies between them and still shows the seeded tile.

Those numbers are easy to verify by hand. At 1000 columns the strip starts at round(468.75), which is 469, so column 500 is tile column 31. A covering pattern shows its pixel (31, 12) there and an enlarged one shows (19, 7), because 31 / 1.5625 is 19.84 and 12 / 1.5625 is 7.68. At 2560 the strip starts at 1200 and column 1280 shows pattern column 80. At 320 it starts at 150 and column 160 shows pattern column 10.

I leave out patterns that do not fill the tile even after enlargement. The rest of such a tile holds the background, and that colour is an argument of `sized_tile` which the converter chooses, so any value written here would be a guess. The comment on `plain_tile` states that limit, since reading past the pattern's edge would otherwise be an easy mistake for the next person who adds a case. All the new patterns are at least 60 x 40, which is enough for either branch at these widths.

The new test runs the converter directly, requires a zero exit status and then loads the BMP it wrote. It does not assert an empty standard error, because whether the converter has something to say about a pattern's size is a separate question from which pixels it draws. The map is an 8-bit gray PNG at the output's size, as in the smooth-separation cases, so no scaling of the map can blur the cause of a failure.

No existing assertion is removed: the size checks and pixel comparisons around the replaced constructions keep working on a vector named `expected` of the same type. The opening comment of the file lists what is covered, so it should mention pattern sizes too. Only test code is involved, and the converter's behaviour is the same before and after.

@@ -1,5 +1,6 @@
 // Depth maps of any size and colour fitted to the output, stereograms of
-// any size, smooth separations, inverted maps and random dots, through the
+// any size, patterns larger and smaller than the tile, smooth separations,
+// inverted maps and random dots, through the
 // real kovrel-convert: each against the classic picture of a map made to
 // match, or against the rules written out plainly.
 #include "converter_run.h"
@@ -52,6 +53,33 @@
     for (auto& level : out.levels)
         level = std::uint8_t(255 - level);
     return out;
+}
+
+// The tile the rules give an output of this width, pixel by pixel with
+// f = width / 640: a pattern at least as large as the tile gives its
+// top-left block as it is, a smaller one is enlarged by f, nearest
+// neighbour, and cut. The pattern must fill the tile one way or the other
+// (60 x 40 always does): what the background would be is not said here.
+stereo::TilePicture plain_tile(const picture::Raster& pattern, int width)
+{
+    const double f = width / 640.0;
+    const auto round = [](double v) { return int(std::floor(v + 0.5)); };
+    stereo::TilePicture tile{round(60 * f), round(40 * f), {}};
+    const bool covers = pattern.width() >= tile.width && pattern.height() >= tile.height;
+    const double step = covers ? 1.0 : f;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x)
+            tile.pixels.push_back(pattern.pixel(int(std::floor(x / step)), int(std::floor(y / step))));
+    }
+    return tile;
+}
+
+// The plain rules' picture for a map of the output's own size and the
+// pattern, row by row from the top.
+std::vector<std::uint32_t> plain_pixels(const GrayMap& map, bool smooth, const picture::Raster& pattern)
+{
+    return testing_support::plain_stereogram(map.width, map.height, smooth, plain_tile(pattern, map.width),
+                                             {map.width, map.height, map.levels});
 }
 
 class SizedTest : public ::testing::Test {
@@ -213,16 +241,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.smooth ? " smooth" : ""));
         // A map at the output's size, every level side by side.
         const GrayMap map = testing_support::gray_map(c.width, c.height, [](int x, int y) { return std::uint8_t((x / 3 + y) % 256); });
-        // The 60 x 40 pattern enlarged by f, nearest neighbour, and cut.
-        const double f = c.width / 640.0;
-        const auto round = [](double v) { return int(std::floor(v + 0.5)); };
-        stereo::TilePicture tile{round(60 * f), round(40 * f), {}};
-        for (int y = 0; y < tile.height; ++y) {
-            for (int x = 0; x < tile.width; ++x)
-                tile.pixels.push_back(pattern_picture_.pixel(int(std::floor(x / f)), int(std::floor(y / f))));
-        }
-        const std::vector<std::uint32_t> expected
-            = testing_support::plain_stereogram(c.width, c.height, c.smooth, tile, {map.width, map.height, map.levels});
+        const std::vector<std::uint32_t> expected = plain_pixels(map, c.smooth, pattern_picture_);
         std::vector<std::string> arguments{"--size", std::to_string(c.width) + "x" + std::to_string(c.height)};
         if (c.smooth)
             arguments.push_back("--smooth");
@@ -234,12 +253,54 @@
     }
     // --smooth alone: the map read raw at 640 x 480.
     const GrayMap ramps = testing_support::gray_map(640, 480, [](int x, int y) { return std::uint8_t((x + y) % 256); });
-    stereo::TilePicture tile{60, 40, {pattern_picture_.data(), pattern_picture_.data() + 60 * 40}};
-    const std::vector<std::uint32_t> expected = testing_support::plain_stereogram(640, 480, true, tile, {640, 480, ramps.levels});
+    const std::vector<std::uint32_t> expected = plain_pixels(ramps, true, pattern_picture_);
     const picture::Raster out = converted({"--smooth", write("rampy.bmp", testing_support::gray_bmp(ramps)), pattern_});
     ASSERT_EQ(out.pixel_count(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
     EXPECT_NE(out, classic(ramps));
+}
+
+// The output's width sets the tile's size, and that what becomes of the
+// pattern: one that covers the tile is cut as it is, one short of it in
+// either direction is enlarged first.
+TEST_F(SizedTest, PatternsThatCoverTheTileAreCutAndOthersEnlargedFirst)
+{
+    constexpr int shown_row = 12;  // within the first tile at every size here
+    struct Case {
+        const char* what;
+        int width, height;  // the output's
+        int pattern_width, pattern_height;
+        // The pattern's pixel seen at shown_row in the output's middle
+        // column, which is in the strip and which neither pass draws over.
+        int x, y;
+    };
+    const Case cases[] = {
+        // At 1000 columns the tile is 94 x 63.
+        {"larger than the tile", 1000, 301, 200, 150, 31, 12},
+        {"exactly the tile's size", 1000, 301, 94, 63, 31, 12},
+        {"one column short of the tile", 1000, 301, 93, 63, 19, 7},
+        {"one row short of the tile", 1000, 301, 94, 62, 19, 7},
+        {"wide enough but too low", 1000, 301, 200, 41, 19, 7},
+        // At 2560 columns it is 240 x 160, at 320 columns 30 x 20.
+        {"larger than a wide output's tile", 2560, 200, 250, 170, 80, 12},
+        {"60 x 40 on a narrow output", 320, 240, 60, 40, 10, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const picture::Raster pattern = colourful_pattern(c.pattern_width, c.pattern_height);
+        const GrayMap map = testing_support::gray_map(c.width, c.height, [](int x, int y) { return std::uint8_t((x / 4 + 2 * y) % 256); });
+        const Outcome outcome = run_converter(
+            {"--size", std::to_string(c.width) + "x" + std::to_string(c.height),
+             write("mapa.png", testing_support::gray_png(map.levels, std::uint32_t(c.width), std::uint32_t(c.height), 8)),
+             write("jiny.bmp", picture::encode_bmp(pattern)), file("out.bmp")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const picture::Raster out = picture::load_picture_file(file("out.bmp"));
+        ASSERT_EQ(out.width(), c.width);
+        ASSERT_EQ(out.height(), c.height);
+        EXPECT_EQ(out.pixel(c.width / 2, shown_row), pattern.pixel(c.x, c.y));
+        const std::vector<std::uint32_t> expected = plain_pixels(map, false, pattern);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
+    }
 }
 
 TEST_F(SizedTest, RandomDotsAreBlackAndWhiteAndFollowTheSeed)
@@ -512,15 +573,7 @@
         const GrayMap levels = testing_support::gray_map(c.width, c.height, [&](int x, int y) {
             return std::uint8_t(c.invert ? 255 - level(x, y) : level(x, y));
         });
-        const double f = c.width / 640.0;
-        const auto round = [](double v) { return int(std::floor(v + 0.5)); };
-        stereo::TilePicture tile{round(60 * f), round(40 * f), {}};
-        for (int y = 0; y < tile.height; ++y) {
-            for (int x = 0; x < tile.width; ++x)
-                tile.pixels.push_back(pattern_picture_.pixel(int(std::floor(x / f)), int(std::floor(y / f))));
-        }
-        const std::vector<std::uint32_t> expected
-            = testing_support::plain_stereogram(c.width, c.height, false, tile, {levels.width, levels.height, levels.levels});
+        const std::vector<std::uint32_t> expected = plain_pixels(levels, false, pattern_picture_);
         std::vector<std::string> arguments{"--size", std::to_string(c.width) + "x" + std::to_string(c.height)};
         if (c.invert)
             arguments.push_back("--invert");
